When a check in the source registry tests fails, the report often does not say what went wrong. Two linked components are checked by the same line with no hint which one failed, and a wrong sequence of re-reads shows up as a comparison of bare pointers. A table line without a number silently counts as 0, and a link of the wrong class crashes the test. Failures in these places should name the component, line or position concerned. Changing a line outside the list should also be covered for an empty registry, and must leave the stored lines untouched.

The tests in question check the right behaviour, but several of them are hard to read when they fail. I want the failure text to carry the facts that a maintainer would otherwise have to collect in a debugger. No production behaviour is involved, so the constraint is simple: each condition checked today must still be checked at least as strictly.

The clearest case is the test that frees a link with two probes attached. It loops over `&a` and `&b` and runs four `QCOMPARE` calls on each. If one fails, QtTest reports the line and the two values, but the line is the same for both probes. Whether the first or the second component was missed is exactly what matters when a notification loop skips an entry, and the report leaves that out.

The second problem is the comparison of `Seen`. It is a `QList<TZELSources*>`, so a mismatch is described at best through list sizes or pointer values. An address says nothing about whether the probe read the registry holding "one" or the one holding "two". The tests already give their registries different texts for source 136, so that text is a natural label.

I therefore let the probe describe itself. `_UpdateSource` keeps a readable trace next to `Seen`: the registry's text for 136, or "nil" when no registry is passed. A `Describe` method puts the name, the link state, the number of updates, that trace and the caption into one line. Every check that needs context can then pass this line to `QVERIFY2`.

The trace has to be recorded during the re-read. It would be shorter to walk through `Seen` when the message is built and ask each registry for its text, but `Seen` holds raw pointers, and a test may free a registry after it has been seen. Building a failure message must not touch a destroyed object. At the moment of the call the registry is alive, because `GetTextOfID` reads from the same pointer one line earlier.

I also considered comparing only the readable traces, since `QStringList` comparisons print well. That would be weaker: two registries with the same text for 136 would look equal, whereas the pointer comparison tells them apart. So the pointer lists remain the condition and the trace serves only as the explanation. `QVERIFY2` prints the condition as written, which holds the expected value, and the description supplies the actual one.

As an example, suppose that freeing the link clears the reference of `b` but forgets to make it read again. Today the `Seen` comparison fails with a list of one entry against a list of two, and nothing says that it is `b`. With the new check the message reads `b: not linked, 1 updates (Search), caption "Search"`. That identifies the component and shows that the second read, the one with `nullptr`, never happened.

For this to work the probes need names, so the two tests that run the same checks on a pair of probes call `SetName` before linking. A probe without a name is described as "unnamed probe", which is enough where a test has only one. Since both probes go through identical steps, I check both of them at each stage. At present the test that sets the same registry twice checks the first caption only on `a`, and after the second registry it checks the count only on `a` and the caption only on `b`. The same applies to the last step after the link is freed, where only `a` is set to nil again and counted.

The table test has a different kind of silence. It converts the part before the first '=' with `toInt()` and ignores whether the conversion succeeds. A line such as `x101=text` gives 0, so the later list comparison complains about a 0 where 101 is expected, although no line contains that 0. Passing a flag to `toInt` and checking it at once turns this into `no source number in line "x101=text"`. For a well-formed line such as `99=clHotLight` the number is still 99 and the comparison with `expected` is unaffected.

The test for positions outside the list is the one that covers an error raised by the registry itself. It tries 46 and then -1 in one function, so a failure at 46 hides the result for -1. Afterwards it looks only at the count. A version of `_ChangeLocalSource` that overwrote some line and then raised `EListError` would pass, because the count would still be 46.

I turn it into a data-driven test, in the same form as the other tests with a `_data` function, so the row name says which position is wrong. Positions 46 and -1 stay and 1000 joins them. A registry without a table is tried at 0 and -1. Position 0 matters there, because it is valid for the default table but is already one past the end of an empty list. Each row compares `Lines()` with a copy taken before the call, and the count check remains as 46 or 0. The contract of `_ChangeLocalSource` is `EListError` outside the list, which covers all five rows. I leave the wording of that exception unchecked, because these tests have no claim on it.

The last weak spot is the test that creates the link through `ClassRegistry::Create`. An unknown class name raises `EClassNotFound`, but an object of another class makes the `dynamic_cast` return `nullptr`, and the next line dereferences it. The test program then crashes and the remaining tests do not run. A `QVERIFY2` on the pointer makes it an ordinary failure with a sentence that explains it. The form leaks in that case, which I accept in a test that has already failed.

I could wrap the repeated `QVERIFY2` and `Describe` pair in a macro or a checking function. A function is a poor fit, because a failed QtTest check returns only from the function it stands in, so the calling test would carry on. A macro would work, but it hides the condition from the reader for little gain. I use `qUtf8Printable` for the messages because the default caption is Cyrillic and should not depend on the local 8-bit encoding.

What these tests pin down is unchanged for the single probe: linking, unlinking and switching give the same sequences and counts as before. The additions are the symmetric checks on the second probe, the intact lines after a refused position, and the readable number in each table line. All of them follow from the documented behaviour, so they should pass with the program as it stands. The way to confirm the messages is to break one expectation locally and read the output.

@@ -33,9 +33,23 @@
         ++Updates;
         Seen.append(Sources);
         Caption = GetTextOfID(Sources, 136);
+        Reads.append(Sources ? Sources->GetSource(136) : QStringLiteral("nil"));
         if (Log)
             Log->append(Name());
     }
+    // One line for failure messages: which component this is, whether it is linked, and what each
+    // re-read reached. It uses only the texts kept in Reads, so it is safe to call after a registry
+    // in Seen has been freed.
+    QString Describe() const
+    {
+        return QStringLiteral("%1: %2, %3 updates (%4), caption \"%5\"")
+            .arg(Name().isEmpty() ? QStringLiteral("unnamed probe") : Name(),
+                 SourceReference() ? QStringLiteral("linked") : QStringLiteral("not linked"),
+                 QString::number(Updates), Reads.join(QStringLiteral(", ")), Caption);
+    }
+    // The readable counterpart of Seen: each registry's text for 136 at the time of the re-read,
+    // or "nil" for nullptr.
+    QStringList Reads;
     int Updates = 0;
     // Holds each registry pointer passed in, nullptr included, in call order, so tests can compare
     // the whole sequence of re-reads.
@@ -102,8 +116,12 @@
                 expected.append(id);
         QCOMPARE(sources.Count(), 46);
         QList<int> ids;
-        for (const QString& line : sources.Lines())
-            ids.append(line.section(QLatin1Char('='), 0, 0).toInt());
+        for (const QString& line : sources.Lines()) {
+            // Without the flag, a line with no readable number would pass for source 0.
+            bool isNumber = false;
+            ids.append(line.section(QLatin1Char('='), 0, 0).toInt(&isNumber));
+            QVERIFY2(isNumber, qUtf8Printable(QStringLiteral("no source number in line \"%1\"").arg(line)));
+        }
         QCOMPARE(ids, expected);
         QCOMPARE(sources.Lines().first(), QStringLiteral("99=clHotLight"));
         QCOMPARE(sources.GetSource(103), QStringLiteral("Создать каталог \"%s\"?"));
@@ -195,14 +213,30 @@
         QCOMPARE(sources.GetSource(101), text + QStringLiteral("!"));
     }
 
+    void changingALineOutsideTheListFails_data()
+    {
+        // With the table's 46 lines, valid positions are 0 to 45; a registry without a table has
+        // no valid position at all, not even 0.
+        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<int>("position");
+        QTest::newRow("table, one past the last line") << true << 46;
+        QTest::newRow("table, far past the last line") << true << 1000;
+        QTest::newRow("table, before the first line") << true << -1;
+        QTest::newRow("no lines, position 0") << false << 0;
+        QTest::newRow("no lines, position -1") << false << -1;
+    }
     void changingALineOutsideTheListFails()
     {
-        TZELDefSources sources(nullptr);
-        // With 46 lines, valid positions are 0 to 45. Both 46 and -1 throw EListError and leave
-        // the count unchanged.
-        QVERIFY_THROWS_EXCEPTION(EListError, sources._ChangeLocalSource(46, QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(EListError, sources._ChangeLocalSource(-1, QStringLiteral("x")));
-        QCOMPARE(sources.Count(), 46);
+        QFETCH(bool, withTable);
+        QFETCH(int, position);
+        TZELDefSources table(nullptr);
+        TRecordingSources empty(nullptr);
+        TZELSources& sources = withTable ? static_cast<TZELSources&>(table) : static_cast<TZELSources&>(empty);
+        const QStringList before = sources.Lines();
+        QVERIFY_THROWS_EXCEPTION(EListError, sources._ChangeLocalSource(position, QStringLiteral("x")));
+        // The refused change leaves every line as it was, not just their number.
+        QCOMPARE(sources.Count(), withTable ? 46 : 0);
+        QCOMPARE(sources.Lines(), before);
     }
 
     // --- linking ------------------------------------------------------------
@@ -253,23 +287,30 @@
         std::unique_ptr<TZELDefSources> second(RegistryWithSearch(QStringLiteral("two")));
         TZELSourcesReference link(nullptr);
         TSourcesProbe a(nullptr), b(nullptr);
+        // The names tell the two apart in failure messages.
+        a.SetName(QStringLiteral("a"));
+        b.SetName(QStringLiteral("b"));
         a.SetSourcesReference(&link);
         b.SetSourcesReference(&link);
         // When the link has no registry yet, linking still re-reads, with nullptr.
-        QCOMPARE(a.Seen, QList<TZELSources*>({ nullptr }));
+        for (const TSourcesProbe* probe : { &a, &b })
+            QVERIFY2(probe->Seen == QList<TZELSources*>({ nullptr }), qUtf8Printable(probe->Describe()));
 
         link.SetZELSources(first.get());
         link.SetZELSources(first.get());
         // Two updates each: one from linking and one from the first SetZELSources; setting the
         // same registry again notifies nobody.
-        QCOMPARE(a.Updates, 2);
-        QCOMPARE(b.Updates, 2);
-        QCOMPARE(a.Caption, QStringLiteral("one"));
+        for (const TSourcesProbe* probe : { &a, &b }) {
+            QVERIFY2(probe->Updates == 2, qUtf8Printable(probe->Describe()));
+            QVERIFY2(probe->Caption == QStringLiteral("one"), qUtf8Printable(probe->Describe()));
+        }
 
         // A different registry notifies every linked component once more.
         link.SetZELSources(second.get());
-        QCOMPARE(a.Updates, 3);
-        QCOMPARE(b.Caption, QStringLiteral("two"));
+        for (const TSourcesProbe* probe : { &a, &b }) {
+            QVERIFY2(probe->Updates == 3, qUtf8Printable(probe->Describe()));
+            QVERIFY2(probe->Caption == QStringLiteral("two"), qUtf8Printable(probe->Describe()));
+        }
     }
 
     void settingNilUnlinksAndReadsTheDefaultsOnce()
@@ -284,17 +325,17 @@
         probe.SetSourcesReference(nullptr);
         QCOMPARE(link.LinkCount(), 0);
         QCOMPARE(probe.SourceReference(), nullptr);
-        QCOMPARE(probe.Seen, QList<TZELSources*>({ registry.get(), nullptr }));
+        QVERIFY2(probe.Seen == QList<TZELSources*>({ registry.get(), nullptr }), qUtf8Printable(probe.Describe()));
         QCOMPARE(probe.Caption, QStringLiteral("Поиск"));
 
         // Unlinked already: nil only reads the defaults again.
         probe.SetSourcesReference(nullptr);
         // Three updates: linking, unlinking, and this second nil, which only re-reads.
-        QCOMPARE(probe.Updates, 3);
+        QVERIFY2(probe.Updates == 3, qUtf8Printable(probe.Describe()));
         // Later registries no longer reach it.
         link.SetZELSources(nullptr);
         // Nothing changes here, because the probe is no longer in the link's list.
-        QCOMPARE(probe.Updates, 3);
+        QVERIFY2(probe.Updates == 3, qUtf8Printable(probe.Describe()));
     }
 
     void switchingLinksLeavesOnlyTheNewOne()
@@ -313,7 +354,7 @@
         probe.SetSourcesReference(&newLink);
         QCOMPARE(oldLink->LinkCount(), 0);
         QVERIFY(newLink.IsLinked(&probe));
-        QCOMPARE(probe.Seen, QList<TZELSources*>({ first.get(), second.get() }));
+        QVERIFY2(probe.Seen == QList<TZELSources*>({ first.get(), second.get() }), qUtf8Printable(probe.Describe()));
 
         // The old link no longer knows the component.
         oldLink->Free();
@@ -329,19 +370,25 @@
         auto* link = new TZELSourcesReference(nullptr);
         link->SetZELSources(registry.get());
         TSourcesProbe a(nullptr), b(nullptr);
+        // The names tell the two apart in failure messages.
+        a.SetName(QStringLiteral("a"));
+        b.SetName(QStringLiteral("b"));
         a.SetSourcesReference(link);
         b.SetSourcesReference(link);
         // Freeing a link clears every linked component's reference and re-reads each once with
         // nullptr.
         link->Free();
         for (TSourcesProbe* probe : { &a, &b }) {
-            QCOMPARE(probe->SourceReference(), nullptr);
-            QCOMPARE(probe->GetSources(), nullptr);
-            QCOMPARE(probe->Seen, QList<TZELSources*>({ registry.get(), nullptr }));
-            QCOMPARE(probe->Caption, QStringLiteral("Поиск"));
+            QVERIFY2(probe->SourceReference() == nullptr, qUtf8Printable(probe->Describe()));
+            QVERIFY2(probe->GetSources() == nullptr, qUtf8Printable(probe->Describe()));
+            QVERIFY2(probe->Seen == QList<TZELSources*>({ registry.get(), nullptr }),
+                     qUtf8Printable(probe->Describe()));
+            QVERIFY2(probe->Caption == QStringLiteral("Поиск"), qUtf8Printable(probe->Describe()));
         }
-        a.SetSourcesReference(nullptr); // nothing dangling
-        QCOMPARE(a.Updates, 3);
+        for (TSourcesProbe* probe : { &a, &b }) {
+            probe->SetSourcesReference(nullptr); // nothing dangling
+            QVERIFY2(probe->Updates == 3, qUtf8Printable(probe->Describe()));
+        }
     }
 
     void freeingAComponentUnlinksItQuietly_data()
@@ -451,6 +498,8 @@
         // The link is created by class name through ClassRegistry with form as owner; dynamic_cast
         // gives back the typed pointer.
         auto* link = dynamic_cast<TZELSourcesReference*>(ClassRegistry::Create(QStringLiteral("TZELSourcesReference"), form));
+        // An object of another class fails here instead of crashing on the next line.
+        QVERIFY2(link, "the class registry gave no TZELSourcesReference for that name");
         link->SetZELSources(registry.get());
         TZELSourcesReference second(nullptr);
         TSourcesProbe probe(nullptr);
